On the settings page, the buttons in the rows answer only to the pointer. Escape goes back, but no key changes the volume, language or any other setting, and nothing on the page says that Escape works. A player on the keyboard can leave the page but not use it.

Let the digits 1 to 8 press the row buttons, counted from the top row down and from left to right within a row. Show each row's keys in small print beside its buttons, and show Esc by the back button. Pointer presses, button names and existing captions should stay as they are.

The settings page is built once, and each row creates its own buttons through `kit::button` and attaches a listener. The engine already supports keys: a `Button` has a `shortcuts` list of SDL key names, and a key in that list presses the button as a click would. The back button uses it with "Escape". The row buttons get a listener and nothing else, so their `shortcuts` lists stay empty. That is the whole cause: the mechanism exists, and the rows never use it.

Take the music row. Today the "+" button, named "MusicUp", is created at x = 1400 with `changeMusic` and 1 as its action, and its `shortcuts` list is empty. Pressing the 2 key on this page therefore matches no row button. With the new lines the same button carries "2", so that key runs the same callback as a click. The stored default for music volume is 8, so a first press probably takes it to 9, although the arithmetic belongs to `SettingsScreen`.

The reduced motion row shows the single-button case. Its "<>" button spans 1205 to 1455 and calls `toggleReducedMotion`. Today only a click reaches it. It gets "8", and its listener is the one it has now, so key and pointer cannot drift apart.

I choose digits over letters or arrow keys. Arrow keys would need a notion of a selected row, which means a highlight and new state in the screen component, and that is far more than this page needs. Letters taken from the captions would stop making sense as soon as the language changes, and this page is where the language changes. Eight buttons fit the digits 1 to 8, and the order on the page is enough to explain them.

The order needs some care because `row()` receives the right-hand button first. In the two volume rows the first button passed is the "+" at x = 1400, and the other is the "-" at x = 1260. Counting from left to right gives "-" the lower digit, so music uses 1 for down and 2 for up, and effects uses 3 and 4. The four single-button rows follow with 5, 6, 7 and 8. A short comment above the rows states this, since "2" comes before "1" in the calls.

Adding two more strings to `row()` would make its parameter list worse. It already takes a button name, a callback, another name and another callback, and with keys it would have four strings and two functions that are easy to swap. I group the name, the action and the key into one small struct, `RowButton`, so each call reads as one or two complete buttons. `row()` sits in the anonymous namespace, so no other file can depend on its signature.

The choice between one and two buttons currently tests whether the `other` callback is empty. That test has to survive the regrouping, so it becomes a test of `other.press`, and a defaulted `RowButton` has an empty function there. The test runs before the callback is moved into the listener, which matters because a moved-from `std::function` should not be asked whether it is empty. The text that lists the keys is put together from the `shortcut` strings, which are copied and never moved.

A shortcut that nobody can see is of little use, so each row also shows its keys. The buttons end at 1455 in both layouts. The existing comment puts the left edge of the frame at x = 350, and the panel is centred on 960, so by symmetry the right edge is at 1570. A label 100 wide centred on 1512 runs from 1462 to 1562 and stays clear of both. In a volume row it reads "1  2", in the same left-to-right order as the buttons, and in a single-button row it is one digit.

I keep these labels out of `screen.captions`. That list holds texts that are looked up again when the language changes, each with a key of the "Screen" table. Digits are the same in every language, and registering them would need table entries that do not exist. The existing captions "+", "-" and "<>" stay on the buttons too. Putting the digit inside a button's caption would save a label, but it would change text that a test or a player may already rely on.

The back button gets the same treatment for its existing key. It is centred at 160, 1010 with a size of 240 by 90, so its lower edge is at 965. A label centred at y = 940 and 40 high reaches from 920 to 960, just below the button, and its right edge at 280 is well left of the panel, which begins at 310. Only the label is new there; Escape itself works as before.

Object names also matter, because lookups go by name. The new labels are called after the row's button with "Keys" appended, such as "MusicUpKeys", and "BackKey" for the way back, so they do not collide with the "Label" and "Value" objects. They are plain texts without a `Button`, so the list of names that can be pressed keeps its content and order. One thing still has to be checked: whether the window handles any digit globally before it looks at the shortcuts. I think that is unlikely, since the comment on `shortcuts` gives "1" as an example of a key name.

A test should build the page and read the `shortcuts` of the eight row buttons, expecting "1" on "MusicDown", "2" on "MusicUp", and so on to "8" on "ReducedMotion". It should also check that the digits are distinct, that "Back" still has "Escape", and that the key label reads "1  2" in the music row and "5" in the fullscreen row. Pressing "MusicUp" and "MusicDown" and watching the volume would confirm that the regrouped arguments still reach the right callbacks.

@@ -3,6 +3,8 @@
  * component holds the state of the page: each row hands it a caption and a value text, and the
  * row's buttons call its methods. The screen must therefore exist before the first row is built.
  * Value texts and the note start empty here, since their content is the screen's business.
+ * The page also works from the keyboard: the digits 1 to 8 press the rows' buttons and Escape goes
+ * back, and small labels beside the buttons say so.
  */
 #include "content/settings_scene.h"
 
@@ -24,39 +26,54 @@
 
 constexpr int kOrder = 10;
 
+// The font size of the labels that name a button's key.
+constexpr int kKeyFontSize = 28;
+
+// One button of a row: its object's name, what a press does and the key that presses it too.
+struct RowButton {
+  std::string name;
+  std::function<void()> press;
+  std::string shortcut;
+};
+
+// Gives a freshly built button its action and its key.
+void wire(const kit::ButtonParts& parts, RowButton& what) {
+  parts.button->shortcuts = {what.shortcut};
+  parts.button->addListener(std::move(what.press));
+}
+
 // One row: its name on the left (a caption of the screen), the value in the middle, and one or two
-// buttons on the right.
+// buttons on the right, followed by their keys in small print.
 engine::Ref<engine::Text> row(engine::World& w, SettingsScreen& screen, GameObject* parent, float y,
-                              std::string_view key, std::string_view fallback, const std::string& buttonName,
-                              std::function<void()> press, const std::string& otherName = {},
-                              std::function<void()> other = {}) {
+                              std::string_view key, std::string_view fallback, RowButton button,
+                              RowButton other = {}) {
   // The longest names ("Collect gold by itself", "Ramasser l'or tout seul") must stay inside the
   // panel's frame, which begins at x = 350.
-  engine::Text& name = kit::label(w, buttonName + "Label", parent, {600, y}, {500, 80},
+  engine::Text& name = kit::label(w, button.name + "Label", parent, {600, y}, {500, 80},
                                   ScreenText::getOr(key, fallback), 38, kOrder, kit::colors::kInk);
   name.bold = true;
   // The key and the fallback are stored with the label, so the screen has what it needs to look
   // the caption up again.
   screen.captions.push_back({&name, key, std::string(fallback)});
   engine::Text& value =
-      kit::label(w, buttonName + "Value", parent, {1000, y}, {260, 80}, "", 44, kOrder, kit::colors::kInk);
+      kit::label(w, button.name + "Value", parent, {1000, y}, {260, 80}, "", 44, kOrder, kit::colors::kInk);
   kit::Style style;
   style.fontSize = 40;
-  // An empty `other` selects the single button. With two, `press` belongs to the "+" on the right
-  // and `other` to the "-" on the left. Both layouts span the same width: 1260 - 55 = 1205 to 1400
+  std::string keys = button.shortcut;
+  // An `other` without a press selects the single button. With two, `button` is the "+" on the right
+  // and `other` the "-" on the left. Both layouts span the same width: 1260 - 55 = 1205 to 1400
   // + 55 = 1455, and 1330 - 125 to 1330 + 125.
-  if (other) {
-    const kit::ButtonParts minus =
-        kit::button(w, otherName, parent, {1260, y}, {110, 80}, style, "-", kOrder);
-    minus.button->addListener(std::move(other));
-    const kit::ButtonParts plus =
-        kit::button(w, buttonName, parent, {1400, y}, {110, 80}, style, "+", kOrder);
-    plus.button->addListener(std::move(press));
+  if (other.press) {
+    keys = other.shortcut + "  " + button.shortcut;
+    wire(kit::button(w, other.name, parent, {1260, y}, {110, 80}, style, "-", kOrder), other);
+    wire(kit::button(w, button.name, parent, {1400, y}, {110, 80}, style, "+", kOrder), button);
   } else {
-    const kit::ButtonParts change =
-        kit::button(w, buttonName, parent, {1330, y}, {250, 80}, style, "<>", kOrder);
-    change.button->addListener(std::move(press));
+    wire(kit::button(w, button.name, parent, {1330, y}, {250, 80}, style, "<>", kOrder), button);
   }
+  // The keys fit between the buttons, which end at 1455, and the panel's frame at 1570. They read
+  // the same in every language, so they are not among the screen's captions.
+  kit::label(w, button.name + "Keys", parent, {1512, y}, {100, 80}, keys, kKeyFontSize, kOrder,
+             kit::colors::kInk);
   return &value;
 }
 }  // namespace
@@ -92,20 +109,22 @@
   };
   // Rows sit 110 apart, from y = 760 down to 210; with a height of 80 that leaves 30 between them.
   // Another row below would run into the note at 130.
-  screen.musicText =
-      row(w, screen, &panel, 760, ScreenText::KeyMusic, "Music", "MusicUp",
-          step(&SettingsScreen::changeMusic, 1), "MusicDown", step(&SettingsScreen::changeMusic, -1));
-  screen.effectsText =
-      row(w, screen, &panel, 650, ScreenText::KeyEffects, "Effects", "EffectsUp",
-          step(&SettingsScreen::changeEffects, 1), "EffectsDown", step(&SettingsScreen::changeEffects, -1));
-  screen.fullscreenText = row(w, screen, &panel, 540, ScreenText::KeyFullscreen, "Fullscreen", "Fullscreen",
-                              call(&SettingsScreen::toggleFullscreen));
-  screen.languageText = row(w, screen, &panel, 430, ScreenText::KeyLanguage, "Language", "Language",
-                            call(&SettingsScreen::nextLanguage));
+  // The digits count the buttons from the top down and from left to right, so in a row of two the
+  // "-" (given second) has the lower one.
+  screen.musicText = row(w, screen, &panel, 760, ScreenText::KeyMusic, "Music",
+                         {"MusicUp", step(&SettingsScreen::changeMusic, 1), "2"},
+                         {"MusicDown", step(&SettingsScreen::changeMusic, -1), "1"});
+  screen.effectsText = row(w, screen, &panel, 650, ScreenText::KeyEffects, "Effects",
+                           {"EffectsUp", step(&SettingsScreen::changeEffects, 1), "4"},
+                           {"EffectsDown", step(&SettingsScreen::changeEffects, -1), "3"});
+  screen.fullscreenText = row(w, screen, &panel, 540, ScreenText::KeyFullscreen, "Fullscreen",
+                              {"Fullscreen", call(&SettingsScreen::toggleFullscreen), "5"});
+  screen.languageText = row(w, screen, &panel, 430, ScreenText::KeyLanguage, "Language",
+                            {"Language", call(&SettingsScreen::nextLanguage), "6"});
   screen.autoCollectText = row(w, screen, &panel, 320, ScreenText::KeyAutoCollect, "Collect gold by itself",
-                               "AutoCollect", call(&SettingsScreen::toggleAutoCollect));
+                               {"AutoCollect", call(&SettingsScreen::toggleAutoCollect), "7"});
   screen.reducedMotionText = row(w, screen, &panel, 210, ScreenText::KeyReducedMotion, "Reduced motion",
-                                 "ReducedMotion", call(&SettingsScreen::toggleReducedMotion));
+                                 {"ReducedMotion", call(&SettingsScreen::toggleReducedMotion), "8"});
   screen.languageNote =
       &kit::label(w, "LanguageNote", &panel, {960, 130}, {1200, 60}, "", 30, kOrder, kit::colors::kInk);
 
@@ -113,6 +132,8 @@
   back.fontSize = 40;
   const kit::ButtonParts home = kit::button(w, "Back", nullptr, {160, 1010}, {240, 90}, back, "<", kOrder);
   home.button->shortcuts = {"Escape"};
+  // Just below the button, whose lower edge is at 1010 - 45 = 965.
+  kit::label(w, "BackKey", nullptr, {160, 940}, {240, 40}, "Esc", kKeyFontSize, kOrder, kit::colors::kInk);
   // The listener keeps this plain pointer, so the world has to outlive the button.
   engine::World* world = &w;
   home.button->addListener([world] { world->loadScene("Home"); });
